Each text attribute other than the terminal's default is sent as explicit foreground and background colours, even when the user has set `NO_COLOR` in the environment. People set it because colours are hard for them to read, or clash with their terminal's theme.

When `NO_COLOR` is set to a non-empty value, send no colour codes. Highlighting must not simply vanish, though: bright text should still stand out, a selection bar should still look reversed, and text written in the same colour as its background should stay hidden. With `NO_COLOR` unset or empty, the output must stay as it is.

`AppendAttribute` is where a cell's attribute byte becomes a terminal sequence. It masks off the blink bit, returns early if the terminal already writes in that attribute, and sends `\033[0m` for `PlainAttribute`. Everything else gets a foreground number from 30 or 90 upwards and a background number from 40 upwards, both through `TerminalColour`. Nothing there asks whether the user wants colours, and `Ready` reads the environment only through `TermCannotPosition`, which is about cursor positioning.

The simplest answer would be to treat every attribute as `PlainAttribute` when `NO_COLOR` is set. That loses information: a menu's selected entry often differs from its neighbours only in its attribute, so the user could no longer tell which entry is selected. Setting `plain` instead would be worse, because that flag stands for a terminal that cannot position its cursor and gets a stream without any escape sequence. A user who declines colours still has a terminal that can draw a full screen.

The PC itself offers a better model. A monochrome adapter uses the same attribute byte but shows hidden, normal, bright and reversed text instead of colours. I fold each attribute into one of five values: 00h, 07h, 0Fh, 70h and 78h. The terminal has standard codes for these renditions: 8 for hidden, 1 for bold and 7 for reverse. Bold and reverse work with whatever colours the user's theme has, which is what someone who sets `NO_COLOR` is after.

The rule for reversal needs some care, since tools written for a colour screen use far more combinations than 70h. Reversing on any non-black background would turn a whole blue screen into a reversed one, and its selection bar would no longer stand out. I therefore compare the two three-bit colour numbers and reverse only when the background's is higher than the foreground's. This is not a true measure of brightness, but it puts the common pairs on the right side: black on cyan is reversed, while white on blue is not.

Three inputs show the difference. Attribute 1Fh, bright white on blue, gives `\033[0;97;44m` today. With `NO_COLOR` set it folds to 0Fh and gives `\033[0;1m`. Attribute 70h, black on light grey, gives `\033[0;30;47m` today and `\033[0;7m` under the new rule. Attribute 17h folds to 07h, so it gives `\033[0m`, or nothing at all if the terminal is already in its default rendition.

Equal foreground and background without the intensity bit is the case that is easy to miss. Attribute 00h gives `\033[0;30;40m` today, which hides the text on a terminal that shows both blacks alike. A tool may rely on that for something typed in secret, so dropping the colours must not make it readable. It folds to 00h and is sent as `\033[0;8m`. With the intensity bit set, as in 08h, the text is meant to be seen, so that becomes bold.

The folding has to happen before the comparison with `terminalAttribute`. Then two attributes that look the same, such as 07h and 17h, cause no sequence between them, and `terminalAttribute` holds what the terminal is really doing. That matters beyond this function, because `terminal.cpp` asks `display::ColoursInEffect()`, probably to decide whether a reset is needed. Bold, reversed and hidden all leave a value different from `PlainAttribute`, so a reset should still be made for them. I read the variable once in `Ready`, next to `TERM`, and the flag starts as false.

A test should run the same screen with `NO_COLOR` unset, empty and set to `1`. The first two should produce identical bytes with today's colour sequences. The third should contain no 30 to 37, 40 to 47 or 90 to 97 parameters, and should show 1Fh as bold, 70h as reversed, 78h as `\033[0;1;7m` and 00h as hidden. A pair of neighbouring cells with 07h and 17h should have no sequence between them.

@@ -47,6 +47,10 @@
 int terminalColumn = Unknown;
 int terminalAttribute = PlainAttribute;
 
+// The user wants no colours: attributes are shown the way a monochrome
+// adapter shows them, and terminalAttribute is one of that adapter's.
+bool monochrome = false;
+
 // A terminal that cannot position its cursor (TERM unset or dumb, no answer
 // to the cursor report), or whose position could not be asked because keys
 // typed ahead are waiting for the shell: it gets the text as a plain stream,
@@ -61,6 +65,12 @@
     return !term || !*term || strcmp(term, "dumb") == 0;
 }
 
+// NO_COLOR set to anything but an empty text asks a program for no colours.
+bool ColoursUnwanted() {
+    const char* noColor = getenv("NO_COLOR");
+    return noColor && *noColor;
+}
+
 void Ready() {
     if (ready) return;
     ready = true;
@@ -73,6 +83,7 @@
     cells.assign(size_t{columns} * rows, Untouched);
     shown.assign(cells.size(), Untouched);
     plain = TermCannotPosition();
+    monochrome = ColoursUnwanted();
 }
 
 void MarkStored(size_t from, size_t to) {
@@ -89,12 +100,33 @@
 // The PC's colour numbers (blue 1, red 4) against the terminal's (red 1, blue 4).
 constexpr int TerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The monochrome adapter's attribute that comes closest to a colour one: 00h
+// hidden, 07h normal, 0Fh bright, 70h reversed, 78h reversed and bright. Text
+// is reversed when its background has the higher colour number: black on cyan
+// (30h) is, white on blue (1Fh) is not.
+uint8_t MonochromeAttribute(uint8_t attribute) {
+    int foreground = attribute & 7;
+    int background = (attribute >> 4) & 7;
+    int bright = attribute & 0x08;
+    if (foreground == background && !bright) return 0x00;
+    return static_cast<uint8_t>((background > foreground ? 0x70 : PlainAttribute) | bright);
+}
+
 void AppendAttribute(std::string& out, uint8_t attribute) {
     attribute &= 0x7F;  // the blink bit is not shown
+    if (monochrome) attribute = MonochromeAttribute(attribute);
     if (attribute == terminalAttribute) return;
     terminalAttribute = attribute;
     if (attribute == PlainAttribute) {
         out += "\033[0m";
+        return;
+    }
+    if (monochrome) {
+        out += "\033[0";
+        if (attribute == 0x00) out += ";8";
+        if (attribute & 0x08) out += ";1";
+        if (attribute & 0x70) out += ";7";
+        out += "m";
         return;
     }
     int foreground = (attribute & 0x08 ? 90 : 30) + TerminalColour[attribute & 7];
